The system service tests cover timers, monitors, machine figures and the clipboard, but leave out the calls for environment variables, command-line words and redirected standard streams. A mistake there could give child processes the wrong settings or damage file names without failing a test. Please add checks that a variable can be set, replaced, read back and inherited by a child, that a name containing an equals sign is refused, and that the path list separator is right. Command-line words should be copied faithfully, and redirected output should stay redirected. Program behaviour must not change.

The opening comment says what the tests are for: frame timer arithmetic, counter conversion, monitor records, machine figures and the clipboard without a display. Environment variables, command-line words and the console calls are missing from that list, although platform/system.h declares them beside the services that are tested. These calls are thin, but their results leave the process or come in from outside it, so a small mistake shows up far from its cause. I want them pinned here, next to the other system services.

The most important promise about the environment is inheritance: a variable that the program sets must reach every child started afterwards. Reading it back with system_get_environment_variable is not enough to prove this. A pair of functions that kept values in a private table would agree with each other and still leave children without the variable. The test therefore needs a real child process that reports what it received.

I put that into a helper, variable_in_child, which runs a shell through popen and collects its output. The shell expands the variable inside double quotes and prints it with printf '%s', so spaces, quotes and backslashes arrive unchanged. The expansion has a default of "unset", which separates a missing variable from one with a value. If popen fails, the helper records a failure with ADD_FAILURE, because it returns a string and a fatal assertion is not allowed there.

An alternative is to search environ directly and skip the child. That would be faster, but it would test a detail of how the platform stores variables and not the effect that matters. Starting a handful of shells is a small cost, and the test already belongs to a POSIX system, since the headers at the top include sched.h and unistd.h.

The variable test first removes SYSTEM_TEST_VARIABLE, so a value left by the calling shell cannot influence it. It then expects null from the program's own reading and "unset" from the child. After that it sets four values in turn under the same name. Because each value replaces the previous one, the loop checks replacement as well as the first assignment. A setter that kept an existing value would pass on "first" and fail on the second value.

The third value is the awkward one: it contains the two UTF-8 bytes of a non-ASCII letter, an equals sign, $HOME, a colon, both kinds of quote, an asterisk and a backslash followed by n. Read back, it must be byte for byte the same, and the child must print the same bytes. $HOME must stay literal, because a shell does not expand the result of an expansion again. The last value is the single character "1", which would expose leftovers from a longer predecessor.

The setter's return value also has a contract: 0 when the variable is set and 1 when it is not. The failure side deserves a check, because the underlying POSIX call reports failure as -1, and passing that through would break a comparison with 1. A name containing an equals sign is a dependable way to cause the failure, since setenv rejects it. For the input "SYSTEM_TEST=VARIABLE" I expect 1, and afterwards SYSTEM_TEST must still read as null, which shows that the name was not split at the sign.

The separator of a search-path list is a constant on each platform, and here it must be ":". The check is a single line, but it guards a value that goes into variables such as PATH. With ";" in its place, two folders would turn into one meaningless folder name, and the setter would still report success.

For command-line words, the contract on POSIX is a newly allocated copy of argc and argv. There are two entry points, system_get_arguments and system_arguments_copy from the backend header, and I run the same checks through both with a small array of function pointers. The words are "program", "two words", a file name with a non-ASCII letter, and "--last". A word with a space must remain one word, which would fail if anything joined and split the line again.

Equal text alone does not prove a copy, since returning the incoming pointers would also give equal text. So the test overwrites the first byte of each source word with '#' and then compares the pointers and the text. For the first word the source now reads "#rogram", while the copy must still read "program". The expected texts live in a separate array, so the overwriting cannot alter them too. Each result goes back through system_arguments_free.

A second argument test passes a count of 2 with three words in the vector. The result must hold exactly "program" and "kept", so the given count decides, and not the null pointer at the end of the vector. I do not check the state of the record after system_arguments_free, because the header only says that the call releases it, and asserting more would invent a requirement.

The console calls matter when output goes to a file or a pipe. The test captures both standard streams, writes "before", calls system_use_parent_console, and writes "after". Both captures must hold "before\nafter\n", which would fail if the call reopened a stream. While the capture is active, system_stderr_is_terminal must give 0. I store that answer and check it only after both captures have ended, so a failure message is not swallowed by the capture. The terminal width I leave out, because its answer depends on the terminal that runs the tests.

The clipboard test already removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with unsetenv, and the rest of that test relies on their absence. Checking there that system_get_environment_variable gives null for all three names connects the two services and makes the precondition explicit. Its comment warns that tests needing a display cannot run afterwards. The argument and console tests come after it, and they need no display, so the warning remains true and they are safe there.

What remains is small. The opening comment has to name the new subjects, otherwise it would be out of date. The popen, printf and FILE uses call for stdio.h, and the argument vector calls for vector. SYSTEM_TEST_VARIABLE is removed again at the end of its test, so later tests and their children do not see it. No present check is loosened, and nothing outside the tests changes, so the program's callers notice nothing.

@@ -1,12 +1,15 @@
-// Frame timer arithmetic, counter conversion, the monitor records, the machine figures, and the
-// clipboard without a display.
+// Frame timer arithmetic, counter conversion, the monitor records, the machine figures, the
+// environment variables, the command-line words, redirected standard streams, and the clipboard
+// without a display.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/system_backend.h"
@@ -14,6 +17,23 @@
 namespace {
 
 const int64_t MS = 1000000;  // counter ticks per millisecond (nanosecond counter)
+
+// The value of the variable `name` as a shell started now sees it, byte for byte; "unset" when the
+// shell does not have it.
+std::string variable_in_child(const std::string &name) {
+    std::string command = "printf '%s' \"${" + name + "-unset}\"";
+    std::string out;
+    FILE *child = popen(command.c_str(), "r");
+    if (!child) {
+        ADD_FAILURE() << "cannot start a shell";
+        return out;
+    }
+    char part[64];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, child)) > 0) out.append(part, n);
+    EXPECT_EQ(pclose(child), 0);
+    return out;
+}
 
 TEST(FrameTimer, PeriodFromTheRate) {
     // The steps in these tests are written in nanoseconds, which fits only while the counter runs
@@ -201,6 +221,35 @@
     monitors_table_reset();
 }
 
+TEST(Environment, SetVariablesAreReadBackAndInherited) {
+    const char *name = "SYSTEM_TEST_VARIABLE";
+    unsetenv(name);
+    EXPECT_EQ(system_get_environment_variable(name), nullptr);
+    EXPECT_EQ(variable_in_child(name), "unset");
+    // Each value replaces the one before. The third holds what a shell or a careless copy would
+    // change, and the last is shorter than its predecessors.
+    const char *values[] = {"first", "a longer value with  spaces", "K\xC3\xA4se=$HOME:\"'*\\n", "1"};
+    for (const char *value : values) {
+        EXPECT_EQ(system_set_environment_variable(name, value), 0) << value;
+        EXPECT_STREQ(system_get_environment_variable(name), value);
+        EXPECT_EQ(variable_in_child(name), value);
+    }
+    unsetenv(name);
+    EXPECT_EQ(system_get_environment_variable(name), nullptr);
+}
+
+TEST(Environment, NameWithAnEqualsSignIsRefused) {
+    // The sign ends the name in the environment, so no name can hold one. The failure is 1, not
+    // the -1 of the system call, and the part before the sign does not become a variable.
+    unsetenv("SYSTEM_TEST");
+    EXPECT_EQ(system_set_environment_variable("SYSTEM_TEST=VARIABLE", "x"), 1);
+    EXPECT_EQ(system_get_environment_variable("SYSTEM_TEST"), nullptr);
+}
+
+TEST(Environment, PathListSeparatorIsAColon) {
+    EXPECT_STREQ(system_path_list_separator(), ":");
+}
+
 TEST(Machine, ProcessorsAndMemoryMatchTheSystem) {
     // The processors the program may run on: all it is allowed, and one when it is held to one.
     cpu_set_t allowed;
@@ -241,6 +290,9 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
+    // The program's own reading has to see the removal as well.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+        EXPECT_EQ(system_get_environment_variable(name), nullptr) << name;
     // This runs before the capture starts, so the text compared below comes from the read alone.
     clipboard_set_text("abc", 3);  // nowhere to put it: nothing happens
     testing::internal::CaptureStdout();
@@ -256,4 +308,53 @@
     EXPECT_EQ(monitor_primary, nullptr);
 }
 
+TEST(Arguments, WordsAreCopiedInOrder) {
+    const std::string expected[] = {"program", "two words", "K\xC3\xA4se.png", "--last"};
+    system_arguments (*const getters[])(int, char **) = {system_get_arguments, system_arguments_copy};
+    for (auto get : getters) {
+        std::vector<std::string> words(expected, expected + 4);
+        std::vector<char *> argv;
+        for (auto &w : words) argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        system_arguments a = get(4, argv.data());
+        ASSERT_EQ(a.count, 4);
+        // The source is overwritten before the texts are compared, so only a real copy passes.
+        for (auto &w : words) w[0] = '#';
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NE(a.words[i], argv[i]) << i;
+            EXPECT_EQ(a.words[i], expected[i]) << i;
+        }
+        system_arguments_free(&a);
+    }
+}
+
+TEST(Arguments, TheCountDecidesHowManyWords) {
+    std::string words[] = {"program", "kept", "beyond"};
+    std::vector<char *> argv = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+    system_arguments a = system_get_arguments(2, argv.data());
+    ASSERT_EQ(a.count, 2);
+    EXPECT_STREQ(a.words[0], "program");
+    EXPECT_STREQ(a.words[1], "kept");
+    system_arguments_free(&a);
+}
+
+TEST(Console, RedirectedStreamsStayRedirected) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printf("before\n");
+    fprintf(stderr, "before\n");
+    system_use_parent_console();
+    // Kept for later, because a failure reported now would end up in the captured text.
+    int terminal = system_stderr_is_terminal();
+    printf("after\n");
+    fprintf(stderr, "after\n");
+    fflush(stdout);
+    fflush(stderr);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "before\nafter\n");
+    EXPECT_EQ(err, "before\nafter\n");
+    EXPECT_EQ(terminal, 0);
+}
+
 }  // namespace
